When some year directories are rebuilt and others stand as they are, the comparison with the disk can report a removed line as held by old files only, although an untouched archive or month file of the same station in a standing directory still has it. That is a false warning of loss. Wherever the replay touched at least one file of a standing directory that is not itself being compared, the station's other archives and month files there should count as holding their lines. The added and removed counts and the list of changed files must stay as they are.

`CountLines` ends by deciding which removed lines deserve a warning. It walks the old files and puts a line in `only_old` when its count in `left` is above zero and `held` does not contain it. The comment there says that `held` covers the station's unchanged files too, so that a line which survives in one of them is not reported. That intention is right, but it is only met for files that the `ReplayDisk` itself holds.

A `ReplayDisk` can stand on directories that are not filed afresh. It reads a file of such a directory only when the filing first asks for it, and `Touched()` names the files of those directories that were read or changed. The rest simply stay on disk. They are part of the archive set after the rebuild as much as any rebuilt file, yet the result knows nothing of them, so their lines are missing from `held`.

Take `DATA2025/` standing and `DATA2026/` rebuilt. The old `DATA2026/K0126000.dat` holds lines A and B, and the new one holds A alone. The replay has read `DATA2025/K0125000.dat`, which does not have B, but it has never touched `DATA2025/K012512m.dat`, which does. Today `left` ends with 1 for B, `removed` becomes 1, `held` lacks B, and `only_old` gets B with the path of the 2026 archive. The user is told that B is about to disappear, while it sits safely in the December file of 2025.

With the new lines `removed` is still 1, because B really does leave the compared files. B first enters a set `lost`, then `DATA2025/K012512m.dat` is read and B is taken out of that set, so `only_old` stays empty. If the December file did not have B either, B would stay in `lost` and be reported exactly as it is now. That second case matters as much as the first, since the warning exists to catch true losses.

The first question is how to find the standing directories. `ReplayDisk` offers `Stands(dir)` but no list of its directories, and its interface is not something I want to widen for this. The touched paths give the answer: I take the directory part of each one and ask `Stands` about it. I expect `Stands` to compare the directory as it was given to `StandOn`, probably with its closing slash, which is worth confirming. If the spellings differ, the directory is not recognised and the report is the same as today.

A touched path may also lie in `rawdata/` below a standing directory. `StandingDirOf` therefore asks about the directory as it is first, and only then takes `rawdata/` off the end and asks again. Asking in this order keeps a data directory that is itself called `rawdata/` working. A path whose directory does not stand in either form gives an empty string and is passed over.

This leaves one limit, which I accept and state in the comment on `StandingFiles`. A standing directory in which the replay touched nothing is not found, because nothing in the arguments names it. Guessing at sibling directories would build a naming rule into the comparison that belongs elsewhere, so I keep to directories that the touched paths prove.

A directory could in principle both stand and appear in `dirs`. Its files that the result does not hold are then classed as `kRemoved` by the comparison, and it would be contradictory to count a file as removed and as still holding its lines. `StandingFiles` therefore leaves out every directory that is in `dirs`. Within the remaining ones it skips paths in `touched` and paths the result holds. A touched file that the replay removed must not vouch for its lines, and a held one is already represented by its new text.

Which names count in a standing directory should match what counts in a compared one: the names `IsFilingFileName` accepts directly in it, and those `IsSetAsideName` accepts in its `rawdata/`. `CompareWithDisk` spells out that walk in two loops today. I move it into `FiledPaths` and use it in both places, so the two rules cannot drift apart. The paths still go into a `std::set`, so their order and the classification that follows do not change. The year note passes `IsFilingFileName` too, but `CodeOf` gives it no code, so `StandingFiles` drops it.

I considered adding the standing lines to `held` directly. That would mean loading every standing file of each changed station and keeping its text alive, because the set stores views. Standing directories can cover many years, and most of that reading would be wasted when nothing is lost. Starting from `lost` turns the work around: a standing file is opened only while some line is still unaccounted for, its text can go as soon as it has been scanned, and the reading stops once the set is empty. The views in `lost` point into the text of `old_files`, which lives until `CountLines` returns.

The set also makes the final loop simpler. A line that is not in `held` has no copy in any new file of the station, so none of its old copies can have been matched, and its count equals the number of those copies. Listing each occurrence of a lost line in the old files therefore gives the same entries as decrementing the count did, in the same file order. The early return on `removed == 0` becomes a return on an empty `lost`, which covers that case and also the one where every removed line survives somewhere.

The `added` and `removed` totals must not take the standing files into account. They describe the changed files, old against new, and a file that is neither rebuilt nor touched has no part in that difference. The caller in `RebuildMode.cpp` passes `disk.Touched()`, so it gets the better `only_old` without any change of its own. One consequence is that `CompareWithDisk` now lists standing directories and may read files in them, so a directory or file there that cannot be read raises `FileError`. The function already documents that exception, and failing is better than calling a line lost, or safe, without having looked.

A test should build the example above on disk, with `DATA2025/` standing and touched through its year archive, and check that `removed` is 1 while `only_old` is empty. A companion case without B in the December file should still list B once, with the old path. I would add a line that stands twice in the old archive and nowhere else, which must be listed twice.

Three further cases pin down the borders. A line that survives only in a set-aside archive in the standing `rawdata/` must not be reported. A line that survives only in another station's standing file must still be reported, since the files are looked up by code. Finally, a standing file that is in `touched` but not held by the result must not keep its lines out of `only_old`.

@@ -3,7 +3,8 @@
  * CompareWithDisk gathers candidate paths from three sources, classes each as made, replaced,
  * removed or unchanged, then groups the changes by station code. CountLines works out for each
  * station how many lines came and went, and which old ones no new file holds. Unchanged files take
- * no part in the counts, but their lines still count as held.
+ * no part in the counts, but their lines still count as held. So do the lines of the files in a
+ * standing directory that the replay did not touch: the result does not hold them, yet they stay.
  */
 #include "archive/ArchiveChanges.h"
 
@@ -25,6 +26,12 @@
 // "K01" "26" "000" ".dat", or "K01" "26" "03m" ".dat".
 constexpr size_t kArchiveNameLength = 12;
 
+// Where a year directory keeps the archives set aside.
+constexpr char kSetAsideDir[] = "rawdata/";
+constexpr size_t kSetAsideDirLength = sizeof(kSetAsideDir) - 1;
+
+using PathsByCode = std::map<std::string, std::vector<std::string>>;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -50,8 +57,78 @@
     return name == kYearNoteName ? std::string() : name.substr(0, 3);
 }
 
-// The lines of the station's changed files, old against new.
-void CountLines(const ReplayDisk& result, StationChange& station) {
+// The files on disk that a filing writes in `dir` and its rawdata/. Names are joined without a
+// separator, so `dir` must end in a slash.
+std::vector<std::string> FiledPaths(const std::string& dir) {
+    std::vector<std::string> paths;
+    for (const ListedFile& file : ListRegularFiles(dir)) {
+        if (IsFilingFileName(file.name)) {
+            paths.push_back(dir + file.name);
+        }
+    }
+    const std::string set_aside_dir = dir + kSetAsideDir;
+    for (const ListedFile& file : ListRegularFiles(set_aside_dir)) {
+        if (IsSetAsideName(file.name)) {
+            paths.push_back(set_aside_dir + file.name);
+        }
+    }
+    return paths;
+}
+
+// The standing directory the file lies in, directly or in its rawdata/; empty when there is none.
+std::string StandingDirOf(const ReplayDisk& result, const std::string& path) {
+    std::string dir = path.substr(0, path.find_last_of('/') + 1);
+    if (!result.Stands(dir) && dir.size() > kSetAsideDirLength &&
+        dir.compare(dir.size() - kSetAsideDirLength, kSetAsideDirLength, kSetAsideDir) == 0) {
+        dir.resize(dir.size() - kSetAsideDirLength);
+    }
+    return result.Stands(dir) ? dir : std::string();
+}
+
+// The files of the standing directories that the replay left alone, by station code. Only a
+// directory with a touched file is known here. One of `dirs` is left out: its files that the
+// result does not hold are removed, so they keep no line.
+PathsByCode StandingFiles(const ReplayDisk& result, const std::vector<std::string>& dirs,
+                          const std::set<std::string>& touched) {
+    std::set<std::string> standing_dirs;
+    for (const std::string& path : touched) {
+        const std::string dir = StandingDirOf(result, path);
+        if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
+            standing_dirs.insert(dir);
+        }
+    }
+    PathsByCode files;
+    for (const std::string& dir : standing_dirs) {
+        for (const std::string& path : FiledPaths(dir)) {
+            const std::string code = CodeOf(path);
+            if (!code.empty() && touched.count(path) == 0 && !result.Holds(path)) {
+                files[code].push_back(path);
+            }
+        }
+    }
+    return files;
+}
+
+// Takes the lines that the files at `standing` hold out of `lost`. A file is read only while
+// some line is still unaccounted for.
+void DropStandingLines(const std::vector<std::string>& standing,
+                       std::unordered_set<std::string_view>& lost) {
+    for (const std::string& path : standing) {
+        if (lost.empty()) {
+            return;
+        }
+        LineList lines;
+        lines.LoadFromFile(path);
+        for (const std::string_view line : lines.Lines()) {
+            lost.erase(line);
+        }
+    }
+}
+
+// The lines of the station's changed files, old against new. `standing` names the station's
+// files that stay on disk outside the result.
+void CountLines(const ReplayDisk& result, const std::vector<std::string>& standing,
+                StationChange& station) {
     std::vector<std::pair<std::string, LineList>> old_files;
     // Copies of each old line not yet matched by a new one. The keys are views, valid only while
     // the text they point into lives.
@@ -95,21 +172,24 @@
         }
     }
     // Whatever is left unmatched was removed: two old copies against one new leave 1.
+    // `held` covers the station's unchanged files too, so a line that survives there is not lost.
+    std::unordered_set<std::string_view> lost;
     for (const auto& [line, count] : left) {
         station.removed += count;
-    }
-    if (station.removed == 0) {
+        if (count > 0 && held.count(line) == 0) {
+            lost.insert(line);
+        }
+    }
+    DropStandingLines(standing, lost);
+    if (lost.empty()) {
         return;
     }
     for (const auto& [path, lines] : old_files) {
         for (const std::string_view line : lines.Lines()) {
-            int64_t& count = left[line];
-            // `held` covers the station's unchanged files too, so a line that survives there is
-            // not reported. Going through the files again rather than the map gives file order,
-            // and the count keeps a line from being listed more often than it was lost.
-            if (count > 0 && held.count(line) == 0) {
+            // Going through the files again rather than the set gives file order. No new file
+            // has a lost line, so each of its old copies was lost and each is listed.
+            if (lost.count(line) != 0) {
                 station.only_old.push_back({path, std::string(line)});
-                --count;
             }
         }
     }
@@ -131,17 +211,8 @@
     // order.
     std::set<std::string> paths = touched;
     for (const std::string& dir : dirs) {
-        for (const ListedFile& file : ListRegularFiles(dir)) {
-            if (IsFilingFileName(file.name)) {
-                // Names are joined without a separator, so each entry of `dirs` must end in a
-                // slash.
-                paths.insert(dir + file.name);
-            }
-        }
-        for (const ListedFile& file : ListRegularFiles(dir + "rawdata/")) {
-            if (IsSetAsideName(file.name)) {
-                paths.insert(dir + "rawdata/" + file.name);
-            }
+        for (const std::string& path : FiledPaths(dir)) {
+            paths.insert(path);
         }
     }
     for (const std::string& path : result.Paths()) {
@@ -173,8 +244,9 @@
             stations[code].files.push_back(file);
         }
     }
+    PathsByCode standing = StandingFiles(result, dirs, touched);
     for (auto& [code, station] : stations) {
-        CountLines(result, station);
+        CountLines(result, standing[code], station);
         changes.stations.push_back(std::move(station));
     }
     return changes;
